The page settings panel offers only A4 and A3 ready to pick. Any other page means typing width and height separately, even for common sheets such as A5, A6, B4, B5 or a DL envelope, and a mistyped side gives a wrong page. Let the user choose these five from a context menu on the panel's group box, each entry showing its millimetres, with a tooltip on the group saying so. Choosing one should fill in both number boxes, long side across when landscape is chosen, and otherwise act like typing the numbers, so the size list turns to custom.

The comment at the top of the file sums up how the panel works today: picking A4 or A3 in the size list rewrites the number boxes, and typing in a box turns the list to custom. So there are two ready sizes, and every other page goes through two separate entries. For a numbering program, A5, A6 and envelope sheets are ordinary paper. The user has to remember that A6 is 105 by 148 and put each number in the right box. If one side is wrong, the page is still accepted as custom, and nothing points out the mistake.

The obvious place for more sizes is the size list itself, but I don't want to touch it. Its items are tied to the kPaperSizeItem constants, which fix A4, A3 and custom at 0, 1 and 2, and the code that brings the panel in line with a loaded page returns those indices. A fourth item would need new cases in the handlers and in that loading code. The report page does know named sizes such as A5 and B5, but making the panel use them means the same wider change.

The number boxes already provide the path I need. Both are connected through TsDecimalSpinEdit::changed, and that signal is raised for every change of the shown text, by the user or by code. If a menu entry calls SetValue on the two boxes, PageWidth_sDecimalSpinEditChange and PageHeight_sDecimalSpinEditChange run exactly as they do for typing, and the list turns to custom through the existing handlers. I leave UpdatingPageSize alone, because setting it would stop those handlers from making the page custom, which is the very effect I want here.

For the menu I use the group box's own actions with Qt::ActionsContextMenu. That needs no new member in TMainForm, since the actions are children of GroupBox1 and can be fetched again through actions(). Each action carries its upright QSize as data, so the connecting code needs neither the table nor an index into it. This also keeps the split the file already has: the actions are created in BuildPageSettingsPanel and connected in ConnectPageSettingsPanel, which runs second.

A context menu is easy to overlook, so the group also gets a tooltip. The number boxes have an editing menu of their own on a right click, and a tooltip set on the group also appears over children that have none. For that reason its text tells the user to right-click on free space in the panel instead of promising the menu everywhere. A visible button would be easier to find, but the controls sit at fixed positions in a group of 166 by 118 pixels, and I would rather not crowd it.

Orientation needs a decision. The table holds upright sizes, and when RadioButton2 is checked the size is transposed, so the long side becomes the width. That matches a named page, whose width and length are swapped in landscape. A custom page keeps its width and length when the orientation changes, so switching to landscape after choosing A5 leaves the numbers as they are, as it does for typed ones. Choosing the entry again then gives the turned sheet.

Take an upright A4 page, with 210 and 297 in the boxes. To get A5 today, the user types 148 in one box and 210 in the other. With the menu, one choice of А5 sets the boxes to 148 and 210, and the list shows custom. With landscape checked, the DL entry, stored as 110 by 220, sets the width to 220 and the height to 110.

The two values are set one after the other, so the width handler runs while the height still has its old value, just as it does between two typed entries. If a box already shows the wanted number, SetValue raises no signal for it, and the other box's change alone makes the page custom. The boxes clamp to 100 and 2000 mm. The smallest side in the table is the 105 of A6, so none of these sizes is altered, and a comment at the table reminds whoever extends it of those limits.

A test should trigger each of the group's actions in portrait and in landscape and check both boxes and the list's index, which should be kPaperSizeItemCustom. It should also check that picking A4 in the list afterwards restores 210 and 297 in portrait. How a printer treats the resulting custom page still has to be checked, but it is probably the same as for a size typed by hand, because the page settings end up the same.

@@ -3,7 +3,9 @@
  * the handlers that change the page. ConnectPageSettingsPanel needs the controls
  * BuildPageSettingsPanel creates, so it runs second, and the starting values set while building
  * reach none of these handlers. The size list and the number boxes affect each other: picking A4
- * or A3 rewrites the boxes, and typing in a box turns the list to custom.
+ * or A3 rewrites the boxes, and typing in a box turns the list to custom. The group's context
+ * menu offers further sizes; choosing one fills both boxes as typing would, so the list turns to
+ * custom then too.
  */
 #include "window/main_form/FormPlacement.h"
 #include "window/controls/TGroupBox.h"
@@ -11,8 +13,10 @@
 #include "window/controls/TsDecimalSpinEdit.h"
 #include "layout_files/PageSettingsAfterLoad.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QSize>
 
 namespace {
 TsDecimalSpinEdit* PlaceMillimetreBox(QWidget* parent, const char* name, int top, double value)
@@ -25,12 +29,49 @@
     box->SetValue(value);
     return box;
 }
+
+// A page size offered in the group's context menu, as it measures upright.
+struct ReadyPageSize
+{
+    const char16_t* Name;
+    int WidthMm;
+    int HeightMm;
+};
+
+// A4 and A3 are in the size list already. A side outside kPageBoxMinimumMm to kPageBoxMaximumMm
+// would be clamped by its box.
+constexpr ReadyPageSize kReadyPageSizes[] = {
+    { u"А5", 148, 210 },
+    { u"А6", 105, 148 },
+    { u"В4", 250, 353 },
+    { u"В5", 176, 250 },
+    { u"DL", 110, 220 },
+};
+
+// Each action carries its upright size as data, for ConnectPageSettingsPanel.
+void AddReadyPageSizes(QWidget* group)
+{
+    for (const ReadyPageSize& size : kReadyPageSizes) {
+        const QString text = QStringLiteral("%1, %2 × %3 мм")
+                                 .arg(QString::fromUtf16(size.Name))
+                                 .arg(size.WidthMm)
+                                 .arg(size.HeightMm);
+        auto* action = new QAction(text, group);
+        action->setData(QSize(size.WidthMm, size.HeightMm));
+        group->addAction(action);
+    }
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The number boxes keep their own editing menu, hence the free space.
+    group->setToolTip(QStringLiteral(
+        "Другие размеры страницы: правая кнопка мыши на свободном месте панели"));
+}
 } // namespace
 
 void TMainForm::BuildPageSettingsPanel(QWidget* client)
 {
     GroupBox1 = PlaceControl<TGroupBox>(client, "GroupBox1", 3, 3, 166, 118);
     GroupBox1->setTitle(QStringLiteral(" Параметры страницы "));
+    AddReadyPageSizes(GroupBox1);
 
     RadioButton1 = PlaceControl<QRadioButton>(GroupBox1, "RadioButton1", 12, 17, 70, 17);
     RadioButton1->setText(QStringLiteral("Портрет"));
@@ -78,4 +119,14 @@
         [this] { PageWidth_sDecimalSpinEditChange(); });
     connect(PageHeight_sDecimalSpinEdit, &TsDecimalSpinEdit::changed, this,
         [this] { PageHeight_sDecimalSpinEditChange(); });
+    // A ready size goes through the boxes with UpdatingPageSize left alone, so the two handlers
+    // above make the page custom.
+    const auto readySizes = GroupBox1->actions();
+    for (QAction* action : readySizes) {
+        connect(action, &QAction::triggered, this, [this, upright = action->data().toSize()] {
+            const QSize size = RadioButton2->isChecked() ? upright.transposed() : upright;
+            PageWidth_sDecimalSpinEdit->SetValue(size.width());
+            PageHeight_sDecimalSpinEdit->SetValue(size.height());
+        });
+    }
 }
